When a test scripts a failure for an entry of the token model and the call names a session, object or slot that the model does not know, the model returns its own invalid-handle or invalid-slot code. The scripted result stays queued and strikes a later, unrelated call.

Closing sessions, session information, login, logout, and creating, destroying, reading and changing objects should return a scripted failure whatever handle or slot the call names, and each call should use up one queued result. A scripted CKR_OK for an unknown handle or slot should still be refused. Tests of error paths depend on this order.

The handlers for closing sessions, session information, logout, and destroying and reading objects all begin the same way. They look the handle up in `sessions` or `objects`, return `CKR_SESSION_HANDLE_INVALID` or `CKR_OBJECT_HANDLE_INVALID` when it is missing, and only then ask `Scripted`. `CloseAllSessions` does the same with `HasSlot`, while `CreateObject` and `SetAttributeValue` do it with a `count` check. `Login` also returns for an unknown session before it reaches the script. The model's own decision therefore wins over the test's whenever the handle or slot is unknown.

That contradicts what the model promises to tests. `Script` is documented as answering the next calls of an entry in place of the model's own decision, and `Answer` as answering every later call once the queue is used up. A test that scripts a device error and then drives a call with a stale handle gets a code it did not ask for.

The second effect is worse, because it shows up somewhere else. The early return leaves before `Scripted` runs, so a queued result is not used up. It waits for the next call of the same entry that has a valid handle and makes that call fail. The test then shows a wrong failure in a step that was meant to succeed, and the cause lies one call earlier.

Take a test that queues a single `CKR_DEVICE_ERROR` for `C_DestroyObject`, calls it with the unknown handle 0x999 and then with an existing object. Under the present lines the first call returns `CKR_OBJECT_HANDLE_INVALID`, while the second returns `CKR_DEVICE_ERROR` and leaves the object in the map. With the script asked first, the first call returns `CKR_DEVICE_ERROR`, and the second finds nothing queued, erases the object and returns `CKR_OK`, provided no fixed answer is set.

The cure is to change the order: ask `Scripted` first, return a scripted failure at once, and look the handle or slot up only afterwards. Scripting a second lookup into the early returns would also deliver the failure, but it would put two calls to `Scripted` into each handler, and one could easily be forgotten later. Answering from one shared place ahead of all the handlers looks tempting too. However, `Login`, `CreateObject` and `SetAttributeValue` record their arguments before they decide, and scripted calls must still be recorded, so the question to the script has to stay inside each handler, after the recording.

A scripted `CKR_OK` needs a decision of its own. `CloseSession` has to erase a session, `GetSessionInfo` has to fill a record from one, and `GetAttributeValue` reads the object's flags, so none of them can go ahead without an entry in the map. I keep the refusal for an unknown handle or slot in these handlers, which also keeps the result that a fixed `CKR_OK` gives there today. What changes is that a queued `CKR_OK` is used up by the refused call, so results and calls stay paired one to one. I say this in a comment in `CloseSession`, because it is the part a reader would otherwise have to work out.

`Login` takes more care than the others, since its script also bypasses the checks for an existing login and for the PIN. I keep whether the script answered in a local `bool`, return early on a failure, and then look up the session. With a scripted `CKR_OK` and a known session, the branch chain is still skipped and `SetLogin` still runs for a user or security officer login, whatever the PIN was. Returning a failure early loses nothing, because the only work after the chain happens when `rv` is `CKR_OK`. Without a script, `rv` stays `CKR_OK` up to the lookup, and the same checks follow in the same order.

In `GetAttributeValue`, `rv` is later reused to collect `CKR_ATTRIBUTE_TYPE_INVALID`. It is still `CKR_OK` when the loop starts, because a scripted failure has already returned, so the loop needs no change. `SetAttributeValue` can no longer return a failure from its last line, so it ends in a plain `CKR_OK` after the object check.

Calls with a known handle and slot keep their results, and unscripted calls with an unknown one keep their invalid-handle or invalid-slot codes. The difference a test can notice is limited to scripted entries called with something unknown. An existing test could only be affected if it combines those two and expects the model's own code, which I consider unlikely but would still check by running the suite.

A test should queue one failure per affected entry, call it once with an unknown handle or slot and once with a known one, and expect the failure first and `CKR_OK` second. For `Login` it should also expect both calls in `logins`, and for `CreateObject` both templates in `created`. A further case should queue `CKR_OK` followed by a failure, so that the unknown handle is refused on the first call and the failure arrives on the second.

@@ -280,30 +280,32 @@
 }
 
 CK_RV TokenModel::CloseSession(const kcf_call& c) {
+  CK_RV rv = CKR_OK;
+  // The script is asked before the handle is looked up, here and in the entries below. A scripted
+  // failure is thus the answer for an unknown handle too, and each call uses up one queued result.
+  if (Scripted(KCF_C_CloseSession, &rv) && rv != CKR_OK) return rv;
+  // A scripted CKR_OK goes on like a call without a script: the model's state changes just the
+  // same, and an unknown handle is still refused, since there is no session to act on.
   auto found = sessions.find(arg<CK_SESSION_HANDLE>(c, 0));
   if (found == sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  // A scripted CKR_OK falls through to the erase, so the model's state changes just as it would
-  // without a script.
-  if (Scripted(KCF_C_CloseSession, &rv) && rv != CKR_OK) return rv;
   sessions.erase(found);  // the slot's last session takes the login with it
   return CKR_OK;
 }
 
 CK_RV TokenModel::CloseAllSessions(const kcf_call& c) {
   const CK_SLOT_ID slot = arg<CK_SLOT_ID>(c, 0);
+  CK_RV rv = CKR_OK;
+  if (Scripted(KCF_C_CloseAllSessions, &rv) && rv != CKR_OK) return rv;
   if (!HasSlot(slot)) return CKR_SLOT_ID_INVALID;
-  CK_RV rv = CKR_OK;
-  if (Scripted(KCF_C_CloseAllSessions, &rv) && rv != CKR_OK) return rv;
   for (auto it = sessions.begin(); it != sessions.end();) it = it->second.slot == slot ? sessions.erase(it) : ++it;
   return CKR_OK;
 }
 
 CK_RV TokenModel::GetSessionInfo(const kcf_call& c) {
+  CK_RV rv = CKR_OK;
+  if (Scripted(KCF_C_GetSessionInfo, &rv) && rv != CKR_OK) return rv;
   auto found = sessions.find(arg<CK_SESSION_HANDLE>(c, 0));
   if (found == sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  if (Scripted(KCF_C_GetSessionInfo, &rv) && rv != CKR_OK) return rv;
   CK_SESSION_INFO* info = arg<CK_SESSION_INFO*>(c, 1);
   info->slotID = found->second.slot;
   info->state = found->second.state;
@@ -318,14 +320,16 @@
   const CK_UTF8CHAR* pin = arg<CK_UTF8CHAR_PTR>(c, 2);
   const CK_ULONG length = arg<CK_ULONG>(c, 3);
   logins.push_back({session, userType, pin, length, Bytes(pin, length)});
+  CK_RV rv = CKR_OK;
+  const bool answered = Scripted(KCF_C_Login, &rv);
+  if (rv != CKR_OK) return rv;
   auto found = sessions.find(session);
   if (found == sessions.end()) return CKR_SESSION_HANDLE_INVALID;
 
-  CK_RV rv = CKR_OK;
-  // A scripted result comes before all the model's checks, so its CKR_OK logs in whatever the PIN
+  // On a known session a scripted CKR_OK skips the checks below, so it logs in whatever the PIN
   // was. Otherwise an existing login is refused before the PIN is looked at, and a null PIN means
   // entry at the PIN pad.
-  if (Scripted(KCF_C_Login, &rv)) {
+  if (answered) {
   } else if (userType != CKU_CONTEXT_SPECIFIC && !PublicState(found->second.state)) {
     rv = CKR_USER_ALREADY_LOGGED_IN;
   } else if (pin == nullptr) {
@@ -339,10 +343,10 @@
 }
 
 CK_RV TokenModel::Logout(const kcf_call& c) {
+  CK_RV rv = CKR_OK;
+  if (Scripted(KCF_C_Logout, &rv) && rv != CKR_OK) return rv;
   auto found = sessions.find(arg<CK_SESSION_HANDLE>(c, 0));
   if (found == sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  if (Scripted(KCF_C_Logout, &rv) && rv != CKR_OK) return rv;
   SetLogin(found->second.slot, false, CKU_USER);
   return CKR_OK;
 }
@@ -366,9 +370,9 @@
   const CK_ATTRIBUTE* pTemplate = arg<CK_ATTRIBUTE_PTR>(c, 1);
   const CK_ULONG count = arg<CK_ULONG>(c, 2);
   created.push_back(CopyTemplate(pTemplate, count));
+  CK_RV rv = CKR_OK;
+  if (Scripted(KCF_C_CreateObject, &rv) && rv != CKR_OK) return rv;
   if (sessions.count(arg<CK_SESSION_HANDLE>(c, 0)) == 0) return CKR_SESSION_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  if (Scripted(KCF_C_CreateObject, &rv) && rv != CKR_OK) return rv;
   const CK_OBJECT_HANDLE handle = nextObject++;
   // The flags come from the caller's template, so GetAttributeValue later reports what the object
   // was created with.
@@ -378,19 +382,19 @@
 }
 
 CK_RV TokenModel::DestroyObject(const kcf_call& c) {
+  CK_RV rv = CKR_OK;
+  if (Scripted(KCF_C_DestroyObject, &rv) && rv != CKR_OK) return rv;
   auto found = objects.find(arg<CK_OBJECT_HANDLE>(c, 1));
   if (found == objects.end()) return CKR_OBJECT_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  if (Scripted(KCF_C_DestroyObject, &rv) && rv != CKR_OK) return rv;
   objects.erase(found);
   return CKR_OK;
 }
 
 CK_RV TokenModel::GetAttributeValue(const kcf_call& c) {
+  CK_RV rv = CKR_OK;
+  if (Scripted(KCF_C_GetAttributeValue, &rv) && rv != CKR_OK) return rv;
   auto found = objects.find(arg<CK_OBJECT_HANDLE>(c, 1));
   if (found == objects.end()) return CKR_OBJECT_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  if (Scripted(KCF_C_GetAttributeValue, &rv) && rv != CKR_OK) return rv;
   CK_ATTRIBUTE_PTR pTemplate = arg<CK_ATTRIBUTE_PTR>(c, 2);
   for (CK_ULONG i = 0; i < arg<CK_ULONG>(c, 3); ++i) {
     CK_ATTRIBUTE& a = pTemplate[i];
@@ -414,10 +418,10 @@
 
 CK_RV TokenModel::SetAttributeValue(const kcf_call& c) {
   changed.push_back(CopyTemplate(arg<CK_ATTRIBUTE_PTR>(c, 2), arg<CK_ULONG>(c, 3)));
+  CK_RV rv = CKR_OK;
+  if (Scripted(KCF_C_SetAttributeValue, &rv) && rv != CKR_OK) return rv;
   if (objects.count(arg<CK_OBJECT_HANDLE>(c, 1)) == 0) return CKR_OBJECT_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  Scripted(KCF_C_SetAttributeValue, &rv);
-  return rv;
+  return CKR_OK;
 }
 
 CK_RV TokenModel::FindObjectsInit(const kcf_call& c) {
